The tests for the RLE picture decoder leave the limits of the individual run kinds mostly unchecked. No run of 64 pixels is decoded, only a repeat run reaches past the last row, and only the four-byte pixel run is cut off inside its data. A miscounted longest run, or dropped pixels whose bytes are read as control bytes, would therefore pass. Please cover the longest run, the overrun and the cut data for the run kinds where each applies, plus a stream with no control bytes. When a damaged picture is wrongly accepted, the failure should say which one.

The format gives each run a control byte whose top two bits choose the kind and whose low six bits hold the count less one. The numbers most likely to go wrong are at the edges: a count of 64, a run that continues after the picture is full, and a run whose data stops early. The refusal test touches the third edge with `cutInRun`, which is control 0x41 followed by three bytes. That says something about four-byte pixels and nothing about three-byte pixels or repeats, which a decoder probably reads in separate branches.

The decoder's contract settles what I may expect. Its header says that 0x00 to 0x3F are transparent pixels, 0x40 to 0x7F are four-byte pixels, 0x80 to 0xBF are three-byte pixels with alpha 255, and 0xC0 to 0xFE are repeats. It also says that pixels past the last row are dropped and that a stream ending before its 0xFF is refused. Each new expectation follows from one of those statements, so the decoder should need no change.

Typing 64 pixels as literal bytes would be unreadable, so I want a small builder. `AppendRun` takes a kind, a count and a first pixel, writes the control byte as `kind | (count - 1)` and then stores the data that this kind needs. A transparent run stores nothing, a repeat stores one pixel, and the other two kinds store `count` pixels that increase by one. The increasing values matter because neighbouring pixels then differ, so a decoder that slips by one position gives visibly wrong values. The expected pixels stay written out in the tests and are not computed by a second helper, since a helper that shared a mistake with the builder would hide it.

For the longest runs I use one picture of 64 by 4 and give each row its own kind. The four-byte run gets control 0x7F and 256 data bytes, the transparent run is the single byte 0x3F, and the three-byte run gets 0xBF and 192 data bytes. The repeat can only be 63 pixels long, because a count of 64 would need the control byte 0xFF, which is the end mark. Its control byte is therefore 0xFE, and the last pixel of that row must stay 0.

Because each of the first three runs is exactly as wide as the picture, a wrong count also shows in the row below it. This matters for the transparent run, whose own pixels are 0 whether or not the decoder wrote them. If 0x3F moved the position by 63 instead of 64, the three-byte run would begin at the end of row 1, and both row 1 and row 2 would fail. Pixel 5 of the first row is expected to be 0x80FF0005, and pixel 5 of the third row 0xFFFF0005. Both runs also have 0xFF as the third byte of every pixel, so a decoder that looked for the end mark inside pixel data would fail here too.

The overrun needs more care, because a test that only checks for success can pass by accident. If the dropped pixels held 0xFF, a decoder that forgot to consume their data would take the first such byte as the end mark and report success. I therefore choose the data so that this mistake leads to a refusal. The run starts at 0x7F7F7F7E, so its second pixel begins with the byte 0x7F. Read as a control byte, 0x7F asks for 64 pixels of four bytes, far more than the stream still holds.

In that test the picture is 2 by 1 and one opaque pixel comes first. A run of three pixels then places one and drops two, and a further run of two begins after the last row and is dropped whole. The second run is what checks the repeat kind, because a repeat that partly fits has its only value read anyway. The pixel that fits is 0 for the transparent kind, 0xFF7F7F7E for the three-byte kind and 0x7F7F7F7E for the other two.

The opposite mistake belongs with the damaged streams. `endOnlyInData` takes the complete 2 by 1 picture, still without its end mark, and adds control 0x40 with four 0xFF bytes. Those four bytes are the data of one dropped pixel, so the stream ends without an end mark and has to be refused. A decoder that skips the run without consuming its data would accept it. This copy has to be made while `complete` still lacks its 0xFF, so I place it beside the other cut streams.

The remaining damaged cases are simple. `cutInOpaque` has control 0x81, which promises six data bytes, and supplies four. `cutInRepeat` has control 0xC1 and three of the four bytes of its value. `headerOnly` has no control byte at all. A transparent run has no data that could be cut, so there is no such case for that kind.

The loop over the damaged streams goes through bare pointers, so a failed `EXPECT_FALSE` prints the same expression for any of them. With seven entries that is a nuisance, and with eleven it would mean searching by hand. I give each entry a name and pass it to `SCOPED_TRACE`. Splitting the streams into separate tests would also name them, but it would repeat the surface setup and the empty check each time. All seven present entries stay, with the same checks on each one.

The comment at the top of the tests already explains the control byte, so the two facts that the new cases rest on belong there as well: a repeat covers at most 63 pixels, and 0xFF among pixel bytes is plain data. The whole test group should then be run against the decoder as it stands. If one of the new cases fails, I would read that as a decoder fault to examine, not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds small RLE pictures byte by byte and checks the decoded pixels, or the refusal. In the
  * streams used here the top two bits of a control byte pick the kind of run and the low six hold
- * its count less one, while 0xFF ends the stream. Pixel bytes come lowest first, so 1, 2, 3, 4
- * becomes 0x04030201.
+ * its count less one, while 0xFF ends the stream, so a repeat covers at most 63 pixels. Among the
+ * pixel bytes of a run 0xFF is plain data. Pixel bytes come lowest first, so 1, 2, 3, 4 becomes
+ * 0x04030201.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool LoadRle(const Bytes& bytes, Surface& s) { return MemoryImage(u"test.rle", bytes).Load(s); }
+
+// Appends a run of `count` pixels; `kind` is 0x00, 0x40, 0x80 or 0xC0. Pixel p of the run is
+// first + p, but a repeat stores `first` alone and a transparent run stores nothing.
+void AppendRun(Bytes& b, int kind, int count, std::uint32_t first) {
+    Append(b, {kind | (count - 1)});
+    const int stored = kind == 0x00 ? 0 : kind == 0xC0 ? 1 : count;
+    const int pixelBytes = kind == 0x80 ? 3 : 4;
+    for (int p = 0; p < stored; ++p) {
+        const std::uint32_t pixel = first + static_cast<std::uint32_t>(p);
+        for (int i = 0; i < pixelBytes; ++i) b.push_back(static_cast<std::uint8_t>(pixel >> (8 * i)));
+    }
+}
 
 TEST(RleImage, DecodesEveryRunKindAcrossRowEnds) {
     Bytes b = RleHeaderBytes(3, 2);
@@ -36,6 +49,24 @@
     EXPECT_EQ(s.Row(1)[2], 0x40302010u);
 }
 
+TEST(RleImage, TheLongestRunOfEachKindIsCountedExactly) {
+    // One run per row, so a wrong count also shifts the rows below it.
+    Bytes b = RleHeaderBytes(64, 4);
+    AppendRun(b, 0x40, 64, 0x80FF0000u);
+    AppendRun(b, 0x00, 64, 0);
+    AppendRun(b, 0x80, 64, 0x00FF0000u);
+    AppendRun(b, 0xC0, 63, 0x04030201u);
+    Append(b, {0xFF});
+    Surface s;
+    ASSERT_TRUE(LoadRle(b, s));
+    for (std::uint32_t x = 0; x < 64; ++x) {
+        EXPECT_EQ(s.Row(0)[x], 0x80FF0000u + x);
+        EXPECT_EQ(s.Row(1)[x], 0u);
+        EXPECT_EQ(s.Row(2)[x], 0xFFFF0000u + x);
+        EXPECT_EQ(s.Row(3)[x], x < 63 ? 0x04030201u : 0u);
+    }
+}
+
 TEST(RleImage, PixelsTheStreamDoesNotReachStayZeroAndFlagsPickAlpha) {
     // Flags of 0 make the surface report no alpha, though the opaque pixel is still stored with
     // 0xFF on top.
@@ -48,12 +79,40 @@
     EXPECT_EQ(s.Row(3)[3], 0u);
 }
 
+TEST(RleImage, EveryRunKindDropsWhatLiesPastTheLastRow) {
+    const struct {
+        int kind;
+        std::uint32_t fits;
+    } cases[] = {{0x00, 0u}, {0x40, 0x7F7F7F7Eu}, {0x80, 0xFF7F7F7Eu}, {0xC0, 0x7F7F7F7Eu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Bytes b = RleHeaderBytes(2, 1);
+        Append(b, {0x80, 1, 2, 3});
+        // Dropped data starts with 0x7F: taken for a control byte, it would ask for more bytes
+        // than are left and the picture would be refused.
+        AppendRun(b, c.kind, 3, 0x7F7F7F7Eu);  // 1 fits, 2 dropped
+        AppendRun(b, c.kind, 2, 0x7F7F7F7Fu);  // begins past the last row
+        Append(b, {0xFF});
+        Surface s;
+        ASSERT_TRUE(LoadRle(b, s));
+        EXPECT_EQ(s.Row(0)[0], 0xFF030201u);
+        EXPECT_EQ(s.Row(0)[1], c.fits);
+    }
+}
+
 TEST(RleImage, DamagedStreamsAreRefusedAndLeaveTheSurfaceEmpty) {
     Bytes complete = RleHeaderBytes(2, 1);
     Append(complete, {0x81, 1, 2, 3, 4, 5, 6});
     Bytes noEnd = complete;                  // ends right after its last pixel, without 0xFF
     Bytes cutInRun = RleHeaderBytes(2, 1);
     Append(cutInRun, {0x41, 1, 2, 3});        // data of a run cut short
+    Bytes cutInOpaque = RleHeaderBytes(2, 1);
+    Append(cutInOpaque, {0x81, 1, 2, 3, 4});  // 4 of 6 bytes
+    Bytes cutInRepeat = RleHeaderBytes(2, 1);
+    Append(cutInRepeat, {0xC1, 1, 2, 3});     // 3 of 4 bytes
+    Bytes endOnlyInData = complete;           // its only 0xFF bytes are the data of a dropped pixel
+    Append(endOnlyInData, {0x40, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes headerOnly = RleHeaderBytes(2, 1);  // no control byte at all
     Bytes badMagic = RleHeaderBytes(2, 1);
     badMagic[3] = 0xF2;
     badMagic.push_back(0xFF);
@@ -68,11 +127,20 @@
     Bytes huge = RleHeaderBytes(0xFFFFFFFFu, 0xFFFFFFFFu);
     huge.push_back(0xFF);
 
-    for (const Bytes* bytes : {&noEnd, &cutInRun, &badMagic, &shortHeader, &zeroSize, &oversized, &huge}) {
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } cases[] = {
+        {"noEnd", noEnd}, {"cutInRun", cutInRun}, {"cutInOpaque", cutInOpaque}, {"cutInRepeat", cutInRepeat},
+        {"endOnlyInData", endOnlyInData}, {"headerOnly", headerOnly}, {"badMagic", badMagic},
+        {"shortHeader", shortHeader}, {"zeroSize", zeroSize}, {"oversized", oversized}, {"huge", huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Surface s;
         // Starts with a pixel so that IsEmpty proves the failed load cleared it.
         ASSERT_TRUE(s.Create(1, 1, false));
-        EXPECT_FALSE(LoadRle(*bytes, s));
+        EXPECT_FALSE(LoadRle(c.bytes, s));
         EXPECT_TRUE(s.IsEmpty());
     }
     // The same bytes load once 0xFF is added, so noEnd was refused for that alone.
